Token authentication keeps listening to a component the client no longer authenticates with. If a JWT component has been asked and an OAuth component is then set beside it, the JWT's late token or error still reaches the sink, although OAuth is now preferred. The same happens when authentication or token mode is switched off before the answer arrives. Such late answers should be ignored, tokens and errors alike, and a component that loses its preference should forget its handlers. A connect should also not hand back a component that was replaced while its handlers were being wired.

In token mode, `Prepare` picks one component, fills its `OnAuthToken` and `OnAuthTokenError`, and returns it so that the caller can start it. The answer arrives later, on the component's own thread. Between those two moments the application may change both the components and the options, and the present handlers take no notice: they check only that the sink function is set, then call it.

The clearest failure involves two components. OAuth is preferred over JWT when both are set, but `SetTokenComponents` lets an old component go only when it is in neither of the new slots. It never considers whether the component that was being used is still the preferred one. A component that moves from chosen to standby therefore keeps live handlers.

Take a client with only a JWT component J. `Prepare` wires J, and the caller starts it. The application then calls `SetTokenComponents(O, J)`. In the present loop `old` is J, `old == aJWT` holds, and the loop continues, so `released` stays empty. When J answers with type "Bearer" and token "t1", the sink receives `OnToken("Bearer", "t1")`. If a new connect has meanwhile asked O, both components can answer, and the token that is kept depends on which one finishes last.

With the new lines, the preferred component is J before the slots change and O afterwards. J is still set, so it does not count as removed, but it does count as displaced and goes into `released`. Its two handlers are then released outside `FLock`, exactly as for a component that is taken out. J's "t1" no longer reaches the sink, and the next `Prepare` wires O.

The second failure comes from the options. `SetOptions` copies the new values under the lock and does nothing else. Suppose J has been asked and the application then assigns options with token mode disabled. If J fails with the error "timeout", that error is still passed to `OnError`, and a token would be passed on in the same way. The client has been told not to use tokens, yet it reacts to one.

Releasing the handlers from `SetOptions` looks like the symmetrical fix, but I don't want it. `Release` waits for a handler that is still running, which is why `SetTokenComponents` requires its caller to hold no lock that a handler takes. `SetOptions` carries no such requirement, and adding a wait there could deadlock a caller that is correct today. So the handler itself asks, when the answer arrives, whether its component still counts.

That question is answered under `FLock`: authentication is enabled, token mode is enabled, and the preferred component is the one the handler was given to. The lock is released before the sink is called, because the sink's work includes storing the token through `StoreToken`, which takes the same lock. I compare against the component captured at wiring time and ignore the sender argument, which the handlers already leave unnamed.

One could argue that this check makes the release in `SetTokenComponents` unnecessary. I keep both, because they cover different moments. A handler that has already passed its check may still be inside the sink when the components change; `Release` waits for it, so the guarantee for a removed component now holds for a displaced one too. The release also matters if J later becomes the only component again: an answer to the old request would otherwise pass the check without any new `Prepare`.

The order of preference is now needed in several places, so it should be written once. One small helper returns OAuth if it is set and JWT otherwise. A second applies the two enabled flags on top and returns null when either is off. `SetTokenComponents` uses the first deliberately: if token mode happens to be off during the swap, a component wired earlier still has to be recognised as displaced.

There is also a window inside `Prepare`. The component is read under the lock, but the handlers are assigned after the lock is released. If the components change in between, `SetTokenComponents` may release the old component first, and `Prepare` then wires it again and returns it. With the new check in the handlers that would be worse than before, since the caller would wait for an answer that is bound to be ignored.

So after wiring, `Prepare` reads the preferred component once more. If it is unchanged, that component is returned. If it differs, the handlers just assigned are released and the new preferred component is wired instead. Another round happens only if the components have changed yet again. If none is left, the step comes back empty, which is what token mode without a component gives today. I compare only the components here, because this connect has already chosen its mode from the snapshot in `a`.

Holding `FLock` across the assignments would shorten this, but the lock is meant to be a leaf, and I would rather not run a component's code under it. The `Release` in `Prepare` does mean that the connecting thread should hold no lock a handler needs. That is probably so, since the same thread also runs the session request, but it still has to be checked. The application must also go on keeping a component alive until a connect that is using it has finished with it.

The ordinary paths should not change. With one component set and token mode on, the check passes and the sink gets the same type and token as now. Passing the same two pointers again leaves the preferred component the same, so its handlers stay wired. Moving a sole component from the OAuth slot to the JWT slot also keeps it wired, because it is preferred before and after. A standby component that was never chosen is not released merely because the slots are set again.

Tests should prepare with J, add O, fire J's token and its error, and expect no sink call. A second case should switch token mode off after `Prepare`, fire both events and expect silence, then switch it on again and expect a token to arrive. A third should set the same pair twice and confirm that the preferred component still delivers. The window inside `Prepare` is hard to hit deterministically, so I would check that part by review and with a thread sanitizer run.

@@ -2,9 +2,10 @@
  * Builds the client's authentication step for each connect from a snapshot of the options, taken
  * under FLock and then used with the lock released. Prepare tries token, then session, then URL
  * authentication. Token mode wires the chosen component's callbacks to the sink and hands the
- * component back to be started. Session mode fetches a ticket over HTTP through
- * FetchSessionTicket, which writes the answer's three lines back into the options. URL mode puts
- * the escaped credentials into the resource.
+ * component back to be started; its answer is passed on only while that component is still the
+ * one in use. Session mode fetches a ticket over HTTP through FetchSessionTicket, which writes
+ * the answer's three lines back into the options. URL mode puts the escaped credentials into the
+ * resource.
  */
 #include "qzvWebSocket_Client_Auth.h"
 
@@ -26,6 +27,19 @@
 void RefuseLineBreaks(const std::string& text) {
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw TqzvWSException(msg::kClientAuthCredentialChars);
+}
+
+// The component that token mode asks: OAuth is used in preference to JWT when both are set. The
+// result is nullptr when neither is.
+TqzvWSAuthTokenSource* PreferredComponent(const TqzvWSAuthenticationClient_Token& token) {
+  return token.OAuth() != nullptr ? token.OAuth() : token.JWT();
+}
+
+// The component whose answers count with these options: the preferred one while authentication
+// and token mode are both enabled, otherwise nullptr.
+TqzvWSAuthTokenSource* AnsweringComponent(const TqzvWSAuthenticationClient_Options& options) {
+  if (!options.Enabled() || !options.Token().Enabled()) return nullptr;
+  return PreferredComponent(options.Token());
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
 
 void TqzvWSClientAuth::SetOptions(const TqzvWSAuthenticationClient_Options& value) {
   std::lock_guard l(FLock);
+  // A component that was already asked keeps its handlers. They compare themselves with the
+  // options when the answer comes, so nothing has to be released (and waited for) here.
   FOptions.Assign(value);
 }
 
@@ -63,14 +79,21 @@
   std::vector<TqzvWSAuthTokenSource*> released;
   {
     std::lock_guard l(FLock);
-    // An old component is let go only when it is set and is neither of the new ones. Passing the
-    // same pointers again therefore keeps their handlers wired.
-    for (TqzvWSAuthTokenSource* old : {FOptions.Token().OAuth(), FOptions.Token().JWT()}) {
-      if (old == nullptr || old == aOAuth || old == aJWT) continue;
-      released.push_back(old);
-    }
+    TqzvWSAuthTokenSource* const oldOAuth = FOptions.Token().OAuth();
+    TqzvWSAuthTokenSource* const oldJWT = FOptions.Token().JWT();
+    TqzvWSAuthTokenSource* const wasPreferred = PreferredComponent(FOptions.Token());
     FOptions.Token().SetOAuth(aOAuth);
     FOptions.Token().SetJWT(aJWT);
+    TqzvWSAuthTokenSource* const preferred = PreferredComponent(FOptions.Token());
+    // An old component is let go when it is neither of the new ones, or when it was the preferred
+    // one and now only stands by (a JWT component that gets an OAuth component beside it).
+    // Passing the same pointers again therefore keeps their handlers wired.
+    for (TqzvWSAuthTokenSource* old : {oldOAuth, oldJWT}) {
+      if (old == nullptr) continue;
+      const bool removed = old != aOAuth && old != aJWT;
+      const bool displaced = old == wasPreferred && old != preferred;
+      if (removed || displaced) released.push_back(old);
+    }
   }
   // A component that is let go forgets the handlers, and a handler still running on the
   // component's thread ends first (outside FLock, which it takes).
@@ -101,23 +124,46 @@
   {
     std::lock_guard l(FLock);
     a = FOptions;
-    // OAuth is used in preference to JWT when both are set.
-    source = FOptions.Token().OAuth() ? FOptions.Token().OAuth() : FOptions.Token().JWT();
+    source = PreferredComponent(FOptions.Token());
   }
   TqzvWSAuthStep step;
   if (!a.Enabled()) return step;
   if (a.Token().Enabled()) {
-    if (source == nullptr) return step;
-    // The handlers capture this, so the destructor lets the components go before the object ends.
-    source->OnAuthToken = [this](TqzvWSAuthTokenSource*, const std::string& type,
-                                 const std::string& token, const std::string&) {
-      if (FSink.OnToken) FSink.OnToken(type, token);
-    };
-    source->OnAuthTokenError = [this](TqzvWSAuthTokenSource*, const std::string& error,
-                                      const std::string& description, const std::string&) {
-      if (FSink.OnError) FSink.OnError(error, description);
-    };
-    step.TokenSource = source;
+    // Without a component the step stays empty.
+    while (source != nullptr) {
+      // The answer may come long after this step. It counts only if the options of that moment
+      // still choose this component. The lock is released again before the sink is called.
+      const auto counts = [this, source] {
+        std::lock_guard l(FLock);
+        return AnsweringComponent(FOptions) == source;
+      };
+      // The handlers capture this, so the destructor lets the components go before the object
+      // ends.
+      source->OnAuthToken = [this, counts](TqzvWSAuthTokenSource*, const std::string& type,
+                                           const std::string& token, const std::string&) {
+        if (FSink.OnToken && counts()) FSink.OnToken(type, token);
+      };
+      source->OnAuthTokenError = [this, counts](TqzvWSAuthTokenSource*, const std::string& error,
+                                                const std::string& description,
+                                                const std::string&) {
+        if (FSink.OnError && counts()) FSink.OnError(error, description);
+      };
+      // The components may have changed since the snapshot, and SetTokenComponents may have let
+      // this one go before it was wired. Its handlers are then taken back, and the component
+      // preferred now is wired instead.
+      TqzvWSAuthTokenSource* preferred = nullptr;
+      {
+        std::lock_guard l(FLock);
+        preferred = PreferredComponent(FOptions.Token());
+      }
+      if (preferred == source) {
+        step.TokenSource = source;
+        break;
+      }
+      source->OnAuthToken.Release();
+      source->OnAuthTokenError.Release();
+      source = preferred;
+    }
     return step;
   }
   if (a.Session().Enabled()) {
